The jump-counted entropy tests all run on a magnet whose moment jump and whose dT_t/dB are the same at every field. On such a magnet, a computation that read the jump at the wrong field would still give the right number, so the central rule, that the jump is taken at the field whose transition lies at T, goes unchecked. Please cover magnets whose jump shrinks with field and whose T_t(B) bends, including temperatures below the lowest measured transition and fields above the highest one with a jump. The checks on the present magnet should stay as strict as they are.

The quantity under test is -dS with the jump of the moment counted once. At a temperature T inside the transition's window, the jump contributes dM(B*) |dB/dT_t|(B*), where B* is the one field whose T_t equals T. The important part of that statement is B*: both dM and the slope have to be read there, and not at the field of the column being computed.

The present fixture cannot tell those readings apart. `moment` subtracts the constant `kD` above `kT0 + kS * b`, and `exact` adds `kD / kS` anywhere between `kT0` and `kT0 + kS * b`. The jump is 40 at every field and the slope is 2.2 K/T at every field, so reading them at B*, at the column's field or at the lowest measured field gives the same 18.18 in each case.

A concrete case shows the gap. Take the 3 T column at 300 K, where B* is (300 - 294.5) / 2.2 = 2.5 T. On the present magnet the value is 0.8 * 3 + 40 / 2.2, about 20.58, whichever field supplies dM. If dM falls by 8 per tesla from 40, it is 20 at B*, 16 at 3 T and 36 at 0.5 T. The right answer is then 2.4 + 20 / 2.2, about 11.49, while a reading at 3 T gives about 9.67 and a reading at 0.5 T gives about 18.76. A tolerance of 1e-6 separates these without any doubt.

So I want the magnet to carry a description of its transition. `Transition` holds two numbers: `bend`, the quadratic term of T_t(B), and `fall`, the loss of dM per tesla. Both default to zero, and `magnet` takes a `Transition` argument that defaults to the same plain case. Existing calls of `magnet` therefore build the same curves and the same jumps as before, including the jump's error, since 1 % of 40 is the 0.4 written there today.

I considered a second, separate builder for the new magnets and rejected it. The curve grid, the row grid and the rule for which fields have a jump would all be duplicated, and the two copies could drift apart. One builder with a parameter keeps the difference between the magnets down to the thing I want to vary.

The expected value needs more care than `exact` has now. The header of the computation says that dM is interpolated straight between the fields with a jump and held at the lowest one's value below it, and that T_t(B) continues straight along its end slope down to zero field. For a magnet that changes with field, the computed value below the lowest measured field is therefore that convention and not the magnet's own closed form. `jump_part` spells this out: below T_t of the lowest field with a jump it returns dM and the slope of that field, and above it solves for B*.

A linear `fall` is deliberate. A straight interpolation of a linear dM is exact between measured fields, so the expectation stays a closed form and 1e-6 remains a fair tolerance. The same holds for a quadratic T_t(B) when there are five fields, because the fit is a quadratic from four fields on. With a stronger curvature I would be testing the size of the fit's error instead of the rule.

For B* itself I use 2 (t - T0) / (s + sqrt(s^2 + 4 bend (t - T0))) instead of the usual quadratic formula. It is the same root, but it does not divide by `bend`, so it also covers the straight line and needs no special case.

The loop that compares all cells in `CountsTheJumpOnceAtEveryField` is what the new cases need as well, so it becomes `expect_values`. It still requires every value to be present and still compares to 1e-6, with the field and temperature in the message. An assertion that fails inside a helper returns only from the helper, but the later parts of that test check their own optionals before using them, so nothing is dereferenced unsafely.

The weakening magnet runs at two samplings, 0.5, 1, 2, 3 T and 0.5, 3 T. The interpolated dM is the same in both, so the 3 T column must agree however many fields are measured in between. I also pin the 300 K value there as the literal 20 / `kS` plus 2.4, so that the check does not rest on `jump_part` alone. The bending magnet then varies the slope too: at 300 K B* is about 2.03 T and the slope there about 3.22 K/T, instead of 2.2 everywhere.

`jump_entropy` deserves direct checks, because through the full table its limits are seen only at whole kelvins. On the bending magnet T_t(2 T) is 299.9 K, dM is 24 and the slope is 3.2, which gives exactly 7.5. The same temperature at a field of 1.5 T must give 0, since T_t is only 298.36 K there. A field of 10 T must give 7.5 again, because the search for B* ends at the highest field with a jump. Just below the extrapolated T_t(0), 294.4375 K, the part must be 0.

A second direct test uses dM values that are not linear in field: 40, 20 and 16 at 1, 2 and 3 T. At 1.25 T the straight interpolation gives 35 and at 2.5 T it gives 18, while at 0.4 T the value is held at 40. A line fitted through all three values, or the nearest field's value, would miss these numbers.

Above the critical field the case is similar. With jumps up to 2 T and a column at 4 T, the rows from 295 K to 298 K should hold the jump met on the way up, so the 4 T value exceeds the 2 T value by the continuous part alone, 0.8 * 2 = 1.6. I count the compared rows and require four, so that the test cannot pass by comparing nothing. The existing test of the empty cells keeps its window and its checks on the width, and only its expected value now comes from the shared function, which stops at the highest field with a jump in the same way.

I leave the noise test alone. Its bounds on sigma are statistical and were chosen for the plain magnet, and I have no derivation that would carry them over to a jump that varies with field. All the temperatures I use keep clear of the ends of the window, because which side a point exactly on T_t belongs to is not something these tests should decide.

@@ -1,9 +1,11 @@
-// -dS with the jump counted once: the slope on one branch of a curve, and the whole computation on
-// a first-order magnet whose entropy change is known in closed form.
+// -dS with the jump counted once: the slope on one branch of a curve, the jump's part at the field
+// whose transition lies at T, and the whole computation on first-order magnets whose entropy change
+// is known in closed form, with a jump alike at every field and with one that varies with field.
 #include "report/analysis/jump_counted_entropy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,24 +37,70 @@
   EXPECT_FALSE(branch_slope(one, one, 300.0));
 }
 
-// The magnet: dM/dT = -c at every field away from the jump, and a jump of dM = D at
-// T_t(B) = T0 + s B. The exact -dS(T, 0 -> B) is c B, plus D / s where T0 <= T < T_t(B).
+// The magnets: dM/dT = -c at every field away from the jump, and a jump of dM(B) = D - fall B at
+// T_t(B) = T0 + s B + bend B^2. With neither bend nor fall the jump is alike at every field.
 constexpr double kC = 0.8, kD = 40.0, kT0 = 294.5, kS = 2.2;
-double moment(double t, double b, bool jumps) {
-  return 150.0 - kC * t - (jumps && t >= kT0 + kS * b ? kD : 0.0);
-}
-double exact(double t, double b) { return kC * b + (t >= kT0 && t < kT0 + kS * b ? kD / kS : 0.0); }
+struct Transition {
+  double bend = 0.0;
+  double fall = 0.0;
+
+  double at(double b) const { return kT0 + kS * b + bend * b * b; }
+  double slope(double b) const { return kS + 2 * bend * b; }
+  double dm(double b) const { return kD - fall * b; }
+  // The field B* with T_t(B*) = t, for t >= T0 (a form of the root that holds without a bend).
+  double field_at(double t) const {
+    const double above = t - kT0;
+    return 2 * above / (kS + std::sqrt(kS * kS + 4 * bend * above));
+  }
+  double moment(double t, double b, bool jumps) const {
+    return 150.0 - kC * t - (jumps && t >= at(b) ? dm(b) : 0.0);
+  }
+};
+constexpr Transition kWeakening{0.0, 8.0};
+constexpr Transition kBending{0.25, 8.0};
 
 struct Magnet {
   ResultTable table;
   std::vector<CurvePerMass> curves;
   std::vector<FieldJump> jumps;
+  Transition transition;
 };
+
+// The jump's part of -dS(t, 0 -> b), for b from the lowest field with a jump on: dM(B*) over
+// dT_t/dB(B*) at the field B* <= b whose transition lies at t, B* no higher than the highest field
+// with a jump. Below the lowest one the computation holds dM and goes on straight along T_t(B)'s
+// slope there; elsewhere, and everywhere for a jump alike at every field, this is the exact part.
+double jump_part(const Magnet& m, double t, double b) {
+  const Transition& transition = m.transition;
+  const double lowest = m.jumps.front().field, highest = m.jumps.back().field;
+  const double start = transition.at(lowest) - transition.slope(lowest) * lowest;
+  if (t < start || t >= transition.at(std::min(b, highest))) return 0.0;
+  const double met = t < transition.at(lowest) ? lowest : transition.field_at(t);
+  return transition.dm(met) / transition.slope(met);
+}
+double expected(const Magnet& m, double t, double b) { return kC * b + jump_part(m, t, b); }
+
+// Every cell of every field is known and holds the expected value.
+void expect_values(const Magnet& m, const std::vector<JumpCountedEntropy>& result) {
+  ASSERT_EQ(result.size(), m.table.fields.size());
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const JumpCountedEntropy& e = result[k];
+    const double b = m.table.fields[k];
+    ASSERT_EQ(e.values.size(), m.table.temperatures.size()) << b << " T";
+    for (std::size_t r = 0; r < e.values.size(); ++r) {
+      const double t = m.table.temperatures[r];
+      ASSERT_TRUE(e.values[r]) << b << " T, " << t << " K";
+      EXPECT_NEAR(*e.values[r], expected(m, t, b), 1e-6) << b << " T, " << t << " K";
+    }
+  }
+}
 
 // Curves every 0.25 K from 280 K to 320 K at `fields`, a jump at those up to `last_jump` (the
 // others continuous, as above a critical field); rows every 1 K from 285 K to 315 K.
-Magnet magnet(const std::vector<double>& fields, double last_jump) {
+Magnet magnet(const std::vector<double>& fields, double last_jump,
+              const Transition& transition = Transition{}) {
   Magnet m;
+  m.transition = transition;
   m.table.fields = fields;
   for (int t = 285; t <= 315; ++t) m.table.temperatures.push_back(t);
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -62,11 +110,12 @@
     for (int i = 0; i <= 160; ++i) {
       const double t = 280.0 + 0.25 * i;
       curve.temperatures.push_back(t);
-      curve.moments.push_back(moment(t, b, jumps));
+      curve.moments.push_back(transition.moment(t, b, jumps));
     }
     m.curves.push_back(curve);
     m.table.columns.emplace_back(m.table.temperatures.size(), 0.0);  // not read
-    if (jumps) m.jumps.push_back({k, b, {kT0 + kS * b, 0.01, kD, 0.4, 0.25}});
+    const double dm = transition.dm(b);
+    if (jumps) m.jumps.push_back({k, b, {transition.at(b), 0.01, dm, 0.01 * dm, 0.25}});
   }
   return m;
 }
@@ -81,7 +130,7 @@
       one.temperatures.insert(one.temperatures.begin() + static_cast<std::ptrdiff_t>(i),
                               t_t + 0.02);
       one.moments.insert(one.moments.begin() + static_cast<std::ptrdiff_t>(i),
-                         moment(t_t + 0.02, 1, false) - 0.5 * kD);
+                         m.transition.moment(t_t + 0.02, 1, false) - 0.5 * kD);
       break;
     }
   }
@@ -90,28 +139,86 @@
   const auto result = jump_counted_entropy(m.table, m.curves, m.jumps, lifts, &why);
   ASSERT_TRUE(result) << why;
   ASSERT_EQ(result->size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) {
-    const JumpCountedEntropy& e = (*result)[k];
-    const double b = m.table.fields[k];
-    for (std::size_t r = 0; r < e.temperatures.size(); ++r) {
-      ASSERT_TRUE(e.values[r]) << b << " T, " << e.temperatures[r] << " K";
-      EXPECT_NEAR(*e.values[r], exact(e.temperatures[r], b), 1e-6)
-          << b << " T, " << e.temperatures[r] << " K";
-    }
-  }
+  expect_values(m, *result);
   // At 0.1 T the jump's window, 294.5 K to 294.72 K, holds no row: no figures, and why.
   EXPECT_FALSE((*result)[0].figures);
   EXPECT_NE((*result)[0].reason.find("holds no row"), std::string::npos) << (*result)[0].reason;
   // At 3 T the peak is the plateau's first row, its sigma the jump's (dM's 1 %).
   const JumpCountedEntropy& top = (*result)[4];
   ASSERT_TRUE(top.figures);
-  EXPECT_NEAR(top.figures->peak, exact(295, 3), 1e-6);
+  EXPECT_NEAR(top.figures->peak, expected(m, 295, 3), 1e-6);
   EXPECT_GE(top.figures->t_peak, 295);
   EXPECT_LE(top.figures->t_peak, 301);
   ASSERT_TRUE(top.sigma);
   EXPECT_GE(*top.sigma, kD / kS * 0.01);
   EXPECT_LT(*top.sigma, kD / kS * 0.02);
   ASSERT_TRUE(top.figures->fwhm);
+}
+
+// A jump that shrinks with field counts with its dM at B*, the field whose transition lies at T,
+// not with that of the column's field; and alike however many fields are measured between.
+TEST(JumpCountedEntropy, TakesAWeakeningJumpAtTheFieldItIsMet) {
+  const std::vector<std::vector<double>> samplings{{0.5, 1, 2, 3}, {0.5, 3}};
+  const double lifts[] = {3.0};
+  for (const std::vector<double>& fields : samplings) {
+    const Magnet m = magnet(fields, 3, kWeakening);
+    std::string why;
+    const auto result = jump_counted_entropy(m.table, m.curves, m.jumps, lifts, &why);
+    ASSERT_TRUE(result) << why;
+    expect_values(m, *result);
+    // At 300 K the jump is met at 2.5 T, where dM is 20 (16 at 3 T, 36 at 0.5 T).
+    const std::optional<double>& at_300 = result->back().values[15];
+    ASSERT_TRUE(at_300);
+    EXPECT_NEAR(*at_300, kC * 3 + 20.0 / kS, 1e-6) << fields.size() << " fields";
+  }
+}
+
+// The same where T_t(B) bends: the slope too is the one at B*.
+TEST(JumpCountedEntropy, TakesTheSlopeOfABendingLineAtTheFieldItIsMet) {
+  const Magnet m = magnet({0.5, 1, 1.5, 2, 3}, 3, kBending);
+  const double lifts[] = {3.0};
+  std::string why;
+  const auto result = jump_counted_entropy(m.table, m.curves, m.jumps, lifts, &why);
+  ASSERT_TRUE(result) << why;
+  expect_values(m, *result);
+}
+
+// The jump's part alone, on the bending line: T_t is 295.6625 K at 0.5 T, 298.3625 K at 1.5 T,
+// 299.9 K at 2 T and 303.35 K at 3 T, and 294.4375 K at zero field along its slope at 0.5 T.
+TEST(JumpEntropy, IsThatOfTheFieldWhoseTransitionLiesAtT) {
+  const Magnet m = magnet({0.5, 1, 1.5, 2, 3}, 3, kBending);
+  const TransitionLine line(m.jumps);
+  const auto part = [&](double field, double t) { return jump_entropy(m.jumps, line, field, t); };
+  // Met at 2 T: dM = 24 over 3.2 K/T, at every field that reaches it, and at none below.
+  EXPECT_NEAR(part(3, 299.9), 7.5, 1e-6);
+  EXPECT_NEAR(part(10, 299.9), 7.5, 1e-6);
+  EXPECT_EQ(part(1.5, 299.9), 0.0);
+  // Met at 2.5 T, between two measured fields: dM = 20 over 3.45 K/T.
+  EXPECT_NEAR(part(3, 301.5625), 20 / 3.45, 1e-6);
+  // Below the lowest measured field: its dM = 36 over its 2.45 K/T.
+  EXPECT_NEAR(part(3, 295), 36 / 2.45, 1e-6);
+  EXPECT_NEAR(part(0.2, 294.6), 36 / 2.45, 1e-6);
+  EXPECT_EQ(part(0.2, 295.2), 0.0);
+  // Nothing below T_t(0), nor above T_t of the highest field with a jump, at any field.
+  EXPECT_EQ(part(3, 294.3), 0.0);
+  EXPECT_EQ(part(3, 304), 0.0);
+  EXPECT_EQ(part(10, 304), 0.0);
+}
+
+// Between the fields with a jump dM is interpolated straight, piece by piece; below the lowest it
+// is held.
+TEST(JumpEntropy, DmIsStraightBetweenTheFieldsWithAJump) {
+  const double fields[] = {1, 2, 3}, dm[] = {40, 20, 16};
+  std::vector<FieldJump> jumps;
+  for (std::size_t k = 0; k < 3; ++k) {
+    jumps.push_back({k, fields[k], {kT0 + kS * fields[k], 0.01, dm[k], 0.4, 0.25}});
+  }
+  const TransitionLine line(jumps);
+  const auto dm_at = [&](double met) { return kS * jump_entropy(jumps, line, 3, kT0 + kS * met); };
+  EXPECT_NEAR(dm_at(0.4), 40, 1e-6);
+  EXPECT_NEAR(dm_at(1.25), 35, 1e-6);
+  EXPECT_NEAR(dm_at(1.5), 30, 1e-6);
+  EXPECT_NEAR(dm_at(2.5), 18, 1e-6);
 }
 
 // Beyond the highest field with a jump the step across the critical field is not resolved: the
@@ -131,7 +238,7 @@
       EXPECT_FALSE(e.values[r]) << t;
     } else {
       ASSERT_TRUE(e.values[r]) << t;
-      EXPECT_NEAR(*e.values[r], kC * 4 + (t >= kT0 && t < from ? kD / kS : 0.0), 1e-6) << t;
+      EXPECT_NEAR(*e.values[r], expected(m, t, 4), 1e-6) << t;
     }
   }
   ASSERT_TRUE(e.beyond_critical);
@@ -141,6 +248,28 @@
   EXPECT_NE(e.figures->width_reasons[0].find("highest field with a jump"), std::string::npos);
   // The fields at and below it are whole.
   for (const auto& value : (*result)[2].values) EXPECT_TRUE(value);
+}
+
+// A field above the critical one has met the weakening jump on the way up, at the same B* as the
+// highest field with a jump: in the window the two columns differ by the continuous part alone.
+TEST(JumpCountedEntropy, KeepsTheJumpMetBelowTheCriticalField) {
+  const Magnet m = magnet({0.5, 1, 2, 4}, 2, kWeakening);
+  const double lifts[] = {3.0};
+  std::string why;
+  const auto result = jump_counted_entropy(m.table, m.curves, m.jumps, lifts, &why);
+  ASSERT_TRUE(result) << why;
+  const JumpCountedEntropy& last = (*result)[2];
+  const JumpCountedEntropy& beyond = (*result)[3];
+  std::size_t compared = 0;
+  for (std::size_t r = 0; r < m.table.temperatures.size(); ++r) {
+    const double t = m.table.temperatures[r];
+    if (t < kT0 || t >= m.transition.at(2)) continue;
+    ASSERT_TRUE(last.values[r] && beyond.values[r]) << t;
+    EXPECT_NEAR(*beyond.values[r], expected(m, t, 4), 1e-6) << t;
+    EXPECT_NEAR(*beyond.values[r] - *last.values[r], kC * 2, 1e-6) << t;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4u);  // 295 K to 298 K
 }
 
 // A branch's slope carries its points' errors by the quadratic's weights: on three points 1 K
